Working out the key and column order for one generator repeats work. In a run with all three converters, the Flink order of a table goes through key selection three times, and each selection that finds a key goes over every column twice and builds a new column list. The first and the last of these look for the same key. For catalogs with many wide tables this is needless work.

Settle each key of a table at most once per call and build the column order in one go. Key names, column orders and generated statements must stay exactly as they are.

GeneratorKey answers one question: which key, and which column order, a generator's statements use in a given converter set. Today it finds the answer by replaying history. It starts from the table's own order, runs choosePrimaryOrUniqueKey if the Corvane bit is set, then reorderTableColumns on UniqueKCU if the external bit is set, and finally choosePrimaryOrUniqueKey again, unless one of the two early returns applies. Only the column order passes from step to step, and the key names of every step but the last are thrown away.

Each step is a complete selection. It looks up every column name once to mark first positions and nullability, and once more to append the columns outside the key, and it allocates a new column list. With all three bits set and both kinds of key usable, the Flink order therefore costs six passes over the columns. Converter::generatorKey calls GeneratorKey with the provider's converter set, so this cost probably falls on most tables of a run.

The cause is that reorderTableColumns does two jobs in one function. It decides which constraint is the key, and it rebuilds the column list around that key. GeneratorKey needs the first job for each distinct key and the second job once, but it can only get both together. So I want to separate the choice of a key from the placing of its columns.

The separation is only safe if a choice does not depend on the order left by an earlier step. Whether a constraint fits depends on nullability, and a name is nullable if any column of that name is, whatever its position. Reordering moves columns without changing them. The one thing it removes is a further column that repeats the name of a chosen key column, and such a column is never nullable, because otherwise the constraint would not have been chosen. Nullability therefore reads the same from the original list.

The other order-dependent value is the first column of a name, which matters when a name repeats. A step puts the first occurrence of a chosen name at the front and drops the others, and it leaves the remaining columns in their relative order. The first column of any name is thus the same record before and after a step. This lets me store a pointer to that column in KeyName instead of an index, which would only mean something for one particular list.

Next, the composition. Moving key P to the front, then U, then P again gives the columns of P, then those of U that are not in P, then the rest in table order. Moving only U and then P gives the same result. The Corvane step therefore leaves no trace in the Flink order, and at most one earlier key matters for any generator: the unique key for Flink when the external bit is set, and the primary or unique key for the external table when the Corvane bit is set.

Take columns a, b, c, none nullable, with primary key (c), unique key (b) and all three bits set. For Flink, the present code goes from c, a, b to b, c, a and then to c, b, a, with c as the key name. The new code chooses c as the own key and b as the earlier one, joins them into the front columns c, b, and appends a. The result is again c, b, a with key name c, after two choices and one placement, which makes three passes instead of six.

A case where the own key fails is just as important. Let c be nullable in the same table. Today the first step finds nothing, the second gives b, a, c, and the third finds nothing and returns no key names with the columns as they stand, b, a, c. In the new code ChooseKey returns an empty choice for the primary key, the earlier key contributes b, and PlaceFirst gives b, a, c. The key names come from the own choice alone, so they stay empty.

When PrimaryKCU is empty, the primary-or-unique constraints are the unique constraints themselves. Both pointers in GeneratorKey then refer to the same vector, and a second choice would find the same key. Comparing the two addresses is enough to skip it, so such a table needs one choice and one placement for any generator. I return the vector by reference from a small helper, so that choosePrimaryOrUniqueKey and GeneratorKey share the rule that a primary key which exists but does not qualify never falls back to the unique keys.

I considered keeping the replay and merely dropping the redundant first step for Flink. That is a smaller change, but two steps would still rebuild the list twice, and reorderTableColumns would still mix both jobs. Storing selections between generators would save more, but it needs state with a lifetime and an owner, while these functions are static and work only on their arguments. Separating the two jobs keeps them that way.

The odd inputs have to survive. A key name without a column, such as the hidden row_end mentioned in the comment, is still left out of the key. If none of the chosen constraint's names has a column, the choice is empty and later constraints are still not tried. A name the constraint lists twice still appears twice among the key names but places its column once. To get this, KeyNames::Add now reports whether the name was new, and PlaceFirst pushes a column only then.

Repeated column names also keep their present treatment. With columns a, b, b and key (b), the result today is b, a, because the second b has a chosen name and is dropped. PlaceFirst skips any column whose name is already placed, which gives b, a as well. The views in its KeyNames point at the column records' own names, so they outlive the function.

GeneratorKey can also be asked for a generator whose bit is missing from the set. Today such a call passes both early returns and ends with the primary or unique key on top of whatever the external step did. I keep that: the Corvane and external branches require their bits, and everything else takes the last path. The signatures of reorderTableColumns, choosePrimaryOrUniqueKey and GeneratorKey stay as they are, so other code that calls these static functions is not affected.

A test should pin GeneratorKey against the replay written out by hand, for every converter set and generator. The tables worth covering have a primary and a unique key that overlap, a primary key with a nullable column beside a usable unique key, no primary key at all, a key name without a column, and a repeated column name. Comparing both the names and the column pointers matters, since the pointers show which of two equally named columns was taken. A key of more than 16 names would also exercise the index of KeyNames in its new role.

@@ -3,8 +3,9 @@
  * ordering columns, naming targets and collecting statements. The walk goes rule by rule and hands
  * the tables to convertTable, whose statements pass through StatementLists either into stored
  * lists or straight to a sink. A rule has to be selected before a statement is added for it. Key
- * selection works on pointers to the table's columns and returns a new order without changing the
- * table.
+ * selection first chooses the columns of a key and then moves them to the front, so that an order
+ * built on two keys is still made in one go. It works on pointers to the table's columns and
+ * returns a new order without changing the table.
  */
 #include "convert/base.h"
 
@@ -160,17 +161,17 @@
 // What key selection needs to know of one key column name.
 struct KeyName {
   std::string_view name;
-  size_t first = std::string::npos;  // the first column of that name
-  bool nullable = false;             // some column of that name is
-  bool chosen = false;               // it is in the chosen constraint
+  const Column* first = nullptr;  // the first column of that name
+  bool nullable = false;          // some column of that name is
 };
 
 // The distinct key names of one table. Tables have a handful, so a scan
 // beats hashing every column name; a hash index takes over for many.
 class KeyNames {
  public:
-  void Add(std::string_view name) {
-    if (Find(name)) return;
+  // Gives false, and adds nothing, when the name is there already.
+  bool Add(std::string_view name) {
+    if (Find(name)) return false;
     // The 17th distinct name builds the index from the first 16. Find scans up to 16 names and
     // uses the index from 17 on, so the conditions in both methods have to agree.
     if (names_.size() == kScanLimit) {
@@ -178,6 +179,7 @@
     }
     if (names_.size() >= kScanLimit) index_.emplace(name, names_.size());
     names_.push_back(KeyName{name});
+    return true;
   }
   // The pointer is good only until the next Add, which may move the names.
   KeyName* Find(std::string_view name) {
@@ -196,15 +198,19 @@
   std::unordered_map<std::string_view, size_t> index_;
 };
 
-}  // namespace
-
-// Groups the key names by constraint, marks each name's first column and nullability, takes the
-// first fitting constraint and rebuilds the column list around it. With columns a, c, b and a
-// primary key (b, a), none nullable, the key is b, a and the columns become b, a, c.
-KeySelection Converter::reorderTableColumns(
-    const std::vector<KeyColumnUsage*>& keyColumns,
-    const std::vector<const Column*>& columns) {
-  if (keyColumns.empty()) return {{}, columns};
+// A chosen key, apart from the order of the other columns. Both lists are in key order and of one
+// length; they are empty when there is no usable key.
+struct KeyChoice {
+  std::vector<std::string> names;
+  std::vector<const Column*> columns;  // the first column of each name
+};
+
+// Groups the key names by constraint, marks each name's first column and nullability and takes the
+// first fitting constraint. Moving the columns of another key to the front beforehand does not
+// change the choice: it keeps the first column of every name and drops no nullable one.
+KeyChoice ChooseKey(const std::vector<KeyColumnUsage*>& keyColumns,
+                    const std::vector<const Column*>& columns) {
+  if (keyColumns.empty()) return {};
 
   // Constraints in order of first occurrence, each with its column names;
   // a table has few, so they are found by a scan.
@@ -224,13 +230,13 @@
     it->columns.push_back(keyNames.Find(keyColumns[i]->COLUMN_NAME));
   }
 
-  for (size_t i = 0; i < columns.size(); ++i) {
-    KeyName* key = keyNames.Find(columns[i]->COLUMN_NAME);
+  for (const Column* column : columns) {
+    KeyName* key = keyNames.Find(column->COLUMN_NAME);
     if (key == nullptr) continue;
-    // For a repeated column name the first position counts, but one nullable occurrence is enough
+    // For a repeated column name the first column counts, but one nullable occurrence is enough
     // to rule the name out.
-    if (key->first == std::string::npos) key->first = i;
-    if (columns[i]->IS_NULLABLE == "YES") key->nullable = true;
+    if (key->first == nullptr) key->first = column;
+    if (column->IS_NULLABLE == "YES") key->nullable = true;
   }
 
   const Constraint* chosen = nullptr;
@@ -242,50 +248,86 @@
       chosen = &constraint;
       break;
     }
-  if (chosen == nullptr) return {{}, columns};
-
-  KeySelection selection;
-  selection.keyNames.reserve(chosen->columns.size());
-  selection.columns.reserve(columns.size());
-  for (KeyName* key : chosen->columns) {
+  if (chosen == nullptr) return {};
+
+  KeyChoice choice;
+  choice.names.reserve(chosen->columns.size());
+  choice.columns.reserve(chosen->columns.size());
+  for (const KeyName* key : chosen->columns) {
     // A key name without a column is left out of the key: MariaDB lists the
     // hidden row_end of a system-versioned table's primary key, which no
-    // column list holds. A name listed twice places its column once.
-    if (key->first == std::string::npos) continue;
-    selection.keyNames.emplace_back(key->name);
-    if (!key->chosen) selection.columns.push_back(columns[key->first]);
-    key->chosen = true;
-  }
-  // None of the chosen constraint's names has a column; later constraints are not tried.
-  if (selection.keyNames.empty()) return {{}, columns};
-  for (const Column* column : columns) {
-    const KeyName* key = keyNames.Find(column->COLUMN_NAME);
-    if (key == nullptr || !key->chosen) selection.columns.push_back(column);
-  }
-  return selection;
+    // column list holds. When no name has a column the choice stays empty;
+    // later constraints are not tried.
+    if (key->first == nullptr) continue;
+    choice.names.emplace_back(key->name);
+    choice.columns.push_back(key->first);
+  }
+  return choice;
+}
+
+// The columns of `front`, then the others of `columns` in their order. A name that stands twice in
+// `front` places its column once, and further columns of a name in `front` are left out.
+std::vector<const Column*> PlaceFirst(const std::vector<const Column*>& front,
+                                      const std::vector<const Column*>& columns) {
+  if (front.empty()) return columns;
+  KeyNames placed;
+  std::vector<const Column*> ordered;
+  ordered.reserve(columns.size());
+  for (const Column* column : front)
+    if (placed.Add(column->COLUMN_NAME)) ordered.push_back(column);
+  for (const Column* column : columns)
+    if (!placed.Find(column->COLUMN_NAME)) ordered.push_back(column);
+  return ordered;
+}
+
+// The primary key's records, else those of the other keys.
+const std::vector<KeyColumnUsage*>& PrimaryOrUnique(const TableColumns& table) {
+  return table.PrimaryKCU.empty() ? table.UniqueKCU : table.PrimaryKCU;
+}
+
+}  // namespace
+
+// With columns a, c, b and a primary key (b, a), none nullable, the key is b, a and the columns
+// become b, a, c.
+KeySelection Converter::reorderTableColumns(
+    const std::vector<KeyColumnUsage*>& keyColumns,
+    const std::vector<const Column*>& columns) {
+  KeyChoice key = ChooseKey(keyColumns, columns);
+  return {std::move(key.names), PlaceFirst(key.columns, columns)};
 }
 
 KeySelection Converter::choosePrimaryOrUniqueKey(const TableColumns& table,
                                                  const std::vector<const Column*>& columns) {
-  return reorderTableColumns(table.PrimaryKCU.empty() ? table.UniqueKCU : table.PrimaryKCU,
-                             columns);
-}
-
-// Replays the orderings up to the generator asked for. Only the column order passes from step to
-// step; the key names are those of the last step. With columns a, b, c, none nullable, primary key
-// (c), unique key (b) and all three bits set, the orders are c, a, b, then b, c, a, then c, b, a.
+  return reorderTableColumns(PrimaryOrUnique(table), columns);
+}
+
+// The generator's own key comes first, then what the key of an earlier generator adds, then the
+// other columns. One earlier key is enough: Flink's own key is the Corvane table's again, so only
+// the external table's can show behind it. The key names are those of the own key. With columns
+// a, b, c, none nullable, primary key (c), unique key (b) and all three bits set, the orders are
+// c, a, b for Corvane, b, c, a for the external table and c, b, a for Flink.
 KeySelection Converter::GeneratorKey(const TableColumns& table, int converterSet,
                                      int generator) {
-  KeySelection key{{}, {table.Columns.begin(), table.Columns.end()}};
-  if (converterSet & kCorvaneConverter) {
-    key = choosePrimaryOrUniqueKey(table, key.columns);
-    if (generator == kCorvaneConverter) return key;
-  }
-  if (converterSet & kExternalConverter) {
-    key = reorderTableColumns(table.UniqueKCU, key.columns);
-    if (generator == kExternalConverter) return key;
-  }
-  return choosePrimaryOrUniqueKey(table, key.columns);
+  const std::vector<const Column*> columns(table.Columns.begin(), table.Columns.end());
+  const bool corvane = converterSet & kCorvaneConverter;
+  const bool external = converterSet & kExternalConverter;
+
+  const std::vector<KeyColumnUsage*>* own = &PrimaryOrUnique(table);
+  const std::vector<KeyColumnUsage*>* earlier = nullptr;
+  if (external && generator == kExternalConverter) {
+    if (corvane) earlier = own;
+    own = &table.UniqueKCU;
+  } else if (external && !(corvane && generator == kCorvaneConverter)) {
+    earlier = &table.UniqueKCU;
+  }
+
+  KeyChoice key = ChooseKey(*own, columns);
+  // Without a primary key both are the unique keys, and the earlier key would add nothing.
+  if (earlier != nullptr && earlier != own) {
+    const KeyChoice before = ChooseKey(*earlier, columns);
+    key.columns.insert(key.columns.end(), before.columns.begin(), before.columns.end());
+  }
+  return {std::move(key.names), PlaceFirst(key.columns, columns)};
 }
 
 std::string TargetTableName(const RuledTables& ruled, const Table& table,
